The objstore benchmarks print ratios even when the two sides of a comparison did not do the same work. The store benchmark empties its graph file once, so later rounds replace an existing record while the raw side rewrites its file from scratch. Neither benchmark notices when the C library or read(2) moves fewer bytes than expected, or when a file cannot be opened. We want every round of the store benchmark to start from empty files, and a benchmark whose raw files or sequential reads come up short to report an error instead of figures.

The purpose of both benchmarks is a ratio, and a ratio only means something when its two sides handle the same amount of data. The present code assumes this and never establishes it. I see two ways in which the assumption breaks: the state that one round leaves for the next in the store benchmark, and byte counts that are thrown away or mixed together in both benchmarks.

In the store benchmark, `bench_graph.db` is truncated once, before the loop. The comment there says outright that later rounds put under the same key into the file as the round before left it. So the first round stores a graph into an empty file, while the second and third replace a record that already exists. The raw side opens `bench_raw.bin` with "wb" every time, so it always writes a new file from the beginning. The sums in `store` and `raw_write` therefore mix two kinds of work on one side only.

The length is affected as well. The raw side takes its size from `RTFS_file_count("bench_graph.db")`, which is the size of the whole file and not of the record. The run-time library distinguishes used bytes from live bytes in an object file, so a replaced record probably leaves space behind, at least for a while. Suppose the file is 16,000,000 bytes after the first round and the replacement goes behind the old record. The second round would then give a length near 32,000,000, and fwrite and fread would move twice the bytes for the same million cells. `store_vs_fwrite` would look better than it is. I still have to check how the library places a replacement, but starting each round from an empty file removes the question altogether.

I empty both files at the top of each round, before the clock is taken. Emptying `bench_raw.bin` too matters for fairness: otherwise fopen with "wb" would discard the previous round's contents inside the timed raw write, while the store side had its old contents removed for free. Passing a true truncate argument to `RTFM_open` would be an alternative, but it would put the truncation inside the timed store. Emptying with fopen is also what already prepares the file for the first round, so the later rounds simply get the same start.

The second cause is the ignored results. In the raw part the return value of fwrite is dropped, and `got` is only handed to `benchmark::DoNotOptimize`. If the disk fills up and fwrite accepts 10,000,000 of 16,000,000 bytes, the present lines add the shorter time to `raw_write`, read back what there is, and publish the ratio as if nothing had happened. If fopen fails, the null pointer goes straight into fwrite. With the change, the raw write and the raw read each say whether the whole buffer went through, and a round where either did not ends the benchmark with an error.

For the write, the result of fclose has to count too. fwrite copies into a buffer, so a full disk may only show when the last of it is flushed at the close. The raw write therefore succeeds only when fclose returns 0 and the count equals the size of the buffer, and the file is closed even after a short write. The close stays inside the timed part, as it is today, so the raw figures keep covering the same calls.

The sequential benchmark has a subtler form of the same fault. Both loops add to one variable, `total`, which nobody compares with anything. Take a round where `open` fails: `fd` is -1, `read` returns -1 at once, the loop ends, and `direct` grows by the time of a few failed system calls. `total` is still 104,857,600 from the cached loop, so even a glance at it would suggest success, while `ratio_vs_read` becomes enormous. With one count per side, the cached count is 104,857,600 and the direct count is 0. The second differs from `kSize`, and the benchmark reports an error.

A single check that the sum is twice `kSize` would be shorter, but two separate counts express the condition directly and cannot cancel each other out. Since the comparison uses both counts, the `DoNotOptimize` call on the sum is no longer needed. I keep the two read loops as they are, because `read` and `close` on a descriptor of -1 merely fail and do no harm.

The input of that benchmark also has to be complete, since the rate is computed from a fixed 100 MB per iteration. I count the bytes fwrite accepts over the 1,600 pieces and also require fclose to succeed. When the file is not whole, the benchmark stops before its loop. The file is removed in that case as well, because a full disk is the likeliest reason and leaving up to 100 MB behind would make things worse.

For reporting, `SkipWithError` is the means that Google Benchmark provides, and an assertion or an abort would also take down the other benchmark in the same process. Inside a range-based loop the caller has to leave the loop itself, so I record a message, break, and report it afterwards. The removal of the files moves ahead of the counters, so that an early return on failure cleans up just like a normal run and no ratio is computed from partial sums.

Someone who runs the benchmarks will notice two things. The store and raw figures can shift, because the second and third rounds now do the same job as the first. A run with an incomplete raw file or an incomplete sequential read shows an error text where it used to show numbers. The counter names, the iteration counts and the formulas stay the same, so successful results can still be read in the same way.

To verify this, a normal run should finish both benchmarks without an error, and the length taken from `bench_graph.db` should be equal in all three rounds. Running in a directory without write permission should give an error from each benchmark instead of a crash. A small file system that fills up during the raw write should do the same for the store benchmark, provided that the graph itself still fits.

@@ -67,6 +67,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Leaves an empty file under the name, whatever was there before; false when that fails.
+bool empty_file(const char *name) {
+    std::FILE *f = std::fopen(name, "wb");
+    return f && std::fclose(f) == 0;
+}
+
+// Writes the whole buffer with fwrite; false when a byte of it was refused. The close counts too,
+// since a full disk may show only when the last bytes are flushed.
+bool write_raw(const char *name, const std::vector<char> &bytes) {
+    std::FILE *f = std::fopen(name, "wb");
+    if (!f) return false;
+    size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && put == bytes.size();
+}
+
+// Fills the whole buffer with fread; false when the file gave fewer bytes.
+bool read_raw(const char *name, std::vector<char> &bytes) {
+    std::FILE *f = std::fopen(name, "rb");
+    if (!f) return false;
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == bytes.size();
+}
+
 constexpr int kObjects = 1000000;
 
 // One million cells in a chain, stored under a key and read back; then the same number of
@@ -82,13 +106,17 @@
         c->Enext = next;
         c = next;
     }
-    // Leaves an empty file for the first round, whatever was there under that name; later rounds
-    // put under the same key into the file as the round before left it.
-    std::FILE *f = std::fopen("bench_graph.db", "wb");
-    std::fclose(f);
     double store = 0, retrieve = 0, raw_write = 0, raw_read = 0;
     std::vector<char> bytes;
+    const char *failure = nullptr;
     for (auto _ : state) {
+        // Every round starts from two empty files, made outside the timed parts. Otherwise later
+        // rounds would replace a record instead of storing one, and space left by the old record
+        // could count into the length that the raw side writes and reads.
+        if (!empty_file("bench_graph.db") || !empty_file("bench_raw.bin")) {
+            failure = "the files of a round could not be emptied";
+            break;
+        }
         auto t = std::chrono::steady_clock::now();
         INTEGER h = RTFM_open("bench_graph.db", "rw", 0);
         RTFM_connect_object_file(h);
@@ -108,16 +136,21 @@
         long length = RTFS_file_count("bench_graph.db");
         bytes.assign(static_cast<size_t>(length), 'x');
         t = std::chrono::steady_clock::now();
-        f = std::fopen("bench_raw.bin", "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        bool whole = write_raw("bench_raw.bin", bytes);
         raw_write += seconds_since(t);
         t = std::chrono::steady_clock::now();
-        f = std::fopen("bench_raw.bin", "rb");
-        size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        benchmark::DoNotOptimize(got);
+        whole = read_raw("bench_raw.bin", bytes) && whole;
         raw_read += seconds_since(t);
+        if (!whole) {
+            failure = "bench_raw.bin was not written and read back whole";
+            break;
+        }
+    }
+    std::remove("bench_graph.db");
+    std::remove("bench_raw.bin");
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     // Three rounds handle 3,000,000 cells: if their stores take 1.5 s together, stored_per_s is
     // 2,000,000. The ratios need no such factor, since their sums cover the same rounds.
@@ -127,8 +160,6 @@
     state.counters["store_vs_fwrite"] = store / raw_write;
     state.counters["retrieve_vs_fread"] = retrieve / raw_read;
     state.counters["ratio_vs_fwrite_fread"] = (store + retrieve) / (raw_write + raw_read);
-    std::remove("bench_graph.db");
-    std::remove("bench_raw.bin");
 }
 BENCHMARK(BM_graph_store_and_retrieve)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,28 +170,43 @@
     constexpr int kPiece = 1 << 16;
     static std::vector<char> piece(kPiece, 'p');
     std::FILE *f = std::fopen("bench_seq.bin", "wb");
+    long written = 0;
     // 1,600 pieces of 65,536 bytes make exactly the 104,857,600 of kSize; a piece size that does
     // not divide it would make the file longer than the 100 MB the rate below counts on.
-    for (long done = 0; done < kSize; done += kPiece) std::fwrite(piece.data(), 1, kPiece, f);
-    std::fclose(f);
+    for (long done = 0; f && done < kSize; done += kPiece)
+        written += static_cast<long>(std::fwrite(piece.data(), 1, kPiece, f));
+    if (!f || std::fclose(f) != 0 || written != kSize) {
+        std::remove("bench_seq.bin");
+        state.SkipWithError("bench_seq.bin was not written whole");
+        return;
+    }
     double cached = 0, direct = 0;
+    const char *failure = nullptr;
     for (auto _ : state) {
         auto t = std::chrono::steady_clock::now();
         INTEGER h = RTFM_open("bench_seq.bin", "r", 0);
-        long total = 0;
-        for (INTEGER n; (n = RTFM_read(h, piece.data(), kPiece)) > 0;) total += n;
+        long cached_bytes = 0;
+        for (INTEGER n; (n = RTFM_read(h, piece.data(), kPiece)) > 0;) cached_bytes += n;
         RTFM_close(h);
         cached += seconds_since(t);
         t = std::chrono::steady_clock::now();
         int fd = open("bench_seq.bin", O_RDONLY);
-        for (ssize_t n; (n = read(fd, piece.data(), kPiece)) > 0;) total += n;
+        long direct_bytes = 0;
+        for (ssize_t n; (n = read(fd, piece.data(), kPiece)) > 0;) direct_bytes += n;
         close(fd);
         direct += seconds_since(t);
-        benchmark::DoNotOptimize(total);
+        if (cached_bytes != kSize || direct_bytes != kSize) {
+            failure = "bench_seq.bin was not read whole on both sides";
+            break;
+        }
+    }
+    std::remove("bench_seq.bin");
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
     }
     state.counters["MB_per_s_cached"] = benchmark::Counter(100.0 * state.iterations() / cached);
     state.counters["ratio_vs_read"] = cached / direct;
-    std::remove("bench_seq.bin");
 }
 BENCHMARK(BM_sequential_read)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
